When a file is refused as a plug-in, the message often leaves the user guessing. A Windows library, a zip archive, a 32-bit build and a VST 3 plug-in all end in bare loader text or "it has no entry", a directory is called missing, and a shell of plug-ins is called an effect. An unreachable path even escapes as a different exception type. The refusal should go on to name the cause where it can be recognised. Present wording must stay as the start of each message, and files that load today must keep loading.

The constructor of Plugin goes through a chain of steps, and each step that fails throws a Failure whose text is what the user gets to read. The steps are sound, but the texts describe the step that failed and not the file that was given. Someone who passes the wrong kind of file learns that something went wrong, yet not what to do about it.

The first check is the clearest case. It asks is_regular_file and answers "no such plug-in" for everything else. A VST 3 plug-in is commonly a directory, so passing "Synth.vst3" gives the text no such plug-in: "Synth.vst3", although the user can see it on disk. With the new check the same input gives that text followed by "; it is a VST 3 bundle". A path that does not exist keeps exactly its present message.

That check has a second weakness. The one-argument form of is_regular_file throws filesystem_error when the status cannot be determined, for example because a parent directory denies access. That is not a Failure, so it bypasses whatever is prepared for a refused plug-in. The form taking an error_code returns false instead, and the system's own text, such as "Permission denied", can then follow the usual opening.

The second step hands on the text of dlerror. For a file that begins with "MZ", the loader on Linux probably says something like "invalid ELF header", which is correct but means little to a musician. I read the first 20 bytes of the file after dlopen has refused it and compare them with a few known beginnings. The message then ends in "; it is a Windows library". Zip and gzip archives, static libraries and empty files are recognised in the same way.

An ELF file needs a closer look, because its opening bytes are right and only the build may be wrong. Byte 4 holds 1 for 32 bits and 2 for 64, so a file with 1 there, offered to a host whose pointers are 8 bytes, gives "it is a 32-bit library and this host is a 64-bit program". If the width agrees, I compare the byte order and the two machine bytes at 18 with those of the running program, read from /proc/self/exe. That avoids a table of processors and a conditional for each build target. Where that file cannot be read, no claim is made.

When the width and the processor both agree, the reason stays empty. The library then probably lacks a dependency or a symbol, and dlerror already names it. A guess of mine would only stand in the way of the better text. The same holds for a file with an unknown beginning: the loader's message goes out unchanged.

The order of calls matters at this step. dlerror reports the most recent loader error and clears it, and the operands of + have no fixed order of evaluation. I therefore store its text in a string before I open the file to inspect it. Reading the file should not touch the loader, but relying on that in one long expression would be needlessly fragile.

The third step finds no entry among the names it tries. The library is loaded at that point, so it is cheap to ask dlsym for the entry symbols of other interfaces. GetPluginFactory marks a VST 3 plug-in, and similar symbols mark CLAP, LV2 and LADSPA ones. I ask only after findEntry has returned null, so a library that offers both a VST 2.4 entry and a foreign one loads as it does today. Nothing found through a foreign symbol is ever called; its presence is enough.

The fourth step folds three different faults into "gave no VST 2.4 plug-in": a null effect, a wrong magic and a missing dispatcher. Someone writing a plug-in needs to know which of them it is. I move the three tests, in their present order, into one function that returns the reason, and the constructor throws when that reason is not empty. The condition and its explanation then cannot drift apart, and the magic is still read only after the null test.

The last place is the instrument check. A shell is a library that holds several plug-ins, and it reports category 10 instead of kCategorySynth, so today it is simply told it is an effect. I keep the category that effGetPlugCategory returned and, if it is 10, ask with effShellGetNextPlugin for the names until the answer is 0. At most eight names are listed, then "and more", which also ends the loop for a plug-in that never answers 0. A shell holding Bass and Lead thus ends in "; it is a shell that holds "Bass", "Lead"". The question goes only to a library that calls itself a shell, and while it is still open.

I considered replacing the present texts altogether, since "no such plug-in" is not quite true of a directory. I keep them as openings because scripts may match on them, and put the reason after a semicolon. One small function adds the semicolon only when there is a reason, so the plain cases keep their exact wording and every message keeps the same shape. Failure is meant to be one line for standard error, which also speaks against longer advice.

Another way would be to inspect the file before dlopen and refuse it early. I decided against it, because a wrong guess would then turn away a library that the system can load. Done afterwards, the inspection can only add words to a refusal that has already happened. It also costs nothing for a good plug-in, which matters since the constructor is the normal route to every instance. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Some details need care. Shell completion usually leaves a slash after a directory, and the path "Synth.vst3/" has no file name and hence no extension, so I take the parent path in that case before looking at the extension. A link whose target is gone counts as not found, and saying so helps after a plug-in has been moved. In the ELF mark, the escape for 0x7f has to stand in its own literal, because the E after it would otherwise be read as another hexadecimal digit.

Tests can pin most of this with tiny files. A missing path must give exactly today's text, a directory ending in .vst3 must give the bundle reason with and without the slash, and files holding "MZ" or nothing at all must begin with "cannot load the plug-in: " and end in their reasons. An ELF header whose class byte is flipped covers the width. Small libraries that export only GetPluginFactory, return a null effect or answer category 10 cover the later steps, and the ordinary test instrument must still load.

@@ -1,4 +1,5 @@
-// Loading, naming and driving a plug-in. The answers to its questions stand in hostAnswers.cpp.
+// Loading, naming and driving a plug-in, and telling why a file is refused as one. The answers to
+// its questions stand in hostAnswers.cpp.
 
 #include "host/Plugin.h"
 
@@ -10,6 +11,10 @@
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tolm {
 namespace {
@@ -19,6 +24,39 @@
 // Tried in this order; the first symbol the library exports is taken as its entry.
 constexpr std::array kEntryNames = {"VSTPluginMain", "Main", "main"};
 constexpr std::size_t kTextBytes = 1024; // far beyond the interface's limits, which few keep
+
+// Something found in a refused file and what it tells about it.
+struct Sign {
+    const char* mark;
+    const char* meaning;
+};
+
+// First bytes of files that are often taken for plug-ins but cannot be loaded.
+constexpr std::array kFileMarks = {
+    Sign{"MZ", "it is a Windows library"},
+    Sign{"PK\x03\x04", "it is a zip archive, to be unpacked first"},
+    Sign{"\x1f\x8b", "it is a compressed archive, to be unpacked first"},
+    Sign{"!<arch>\n", "it is a static library"},
+};
+
+// Symbols by which libraries of other plug-in interfaces are entered.
+constexpr std::array kForeignEntries = {
+    Sign{"GetPluginFactory", "it is a VST 3 plug-in"},
+    Sign{"clap_entry", "it is a CLAP plug-in"},
+    Sign{"lv2_descriptor", "it is an LV2 plug-in"},
+    Sign{"lv2_lib_descriptor", "it is an LV2 plug-in"},
+    Sign{"ladspa_descriptor", "it is a LADSPA plug-in"},
+};
+
+// The mark is split because the E would otherwise count as a digit of the escape.
+constexpr const char* kElfMark = "\x7f" "ELF";
+constexpr std::size_t kElfClassAt = 4;     // 1 for 32 bits, 2 for 64
+constexpr std::size_t kElfByteOrderAt = 5;
+constexpr std::size_t kElfMachineAt = 18;  // two bytes, the last ones looked at
+constexpr std::size_t kHeadBytes = 20;
+
+constexpr std::int32_t kCategoryShell = 10; // a library that holds several plug-ins
+constexpr int kShellNames = 8;              // named in a message at most
 
 Entry findEntry(void* library)
 {
@@ -28,6 +66,120 @@
     return nullptr;
 }
 
+// The tail of a message: the reason, or nothing where none was recognised.
+std::string because(const std::string& reason)
+{
+    return reason.empty() ? "" : "; " + reason;
+}
+
+// Why a path is no regular file. Empty when there is simply nothing at it.
+std::string fileReason(const std::filesystem::path& file)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(file, error).type();
+    if (type == file_type::none)
+        return error.message();
+    if (type == file_type::not_found)
+        return std::filesystem::is_symlink(file, error) ? "it is a link to a missing file" : "";
+    if (type != file_type::directory)
+        return "it is neither a file nor a directory";
+    // "Synth.vst3/" has an empty file name; its parent path is the directory without the slash.
+    const std::filesystem::path bundle = file.has_filename() ? file : file.parent_path();
+    if (bundle.extension() == ".vst3")
+        return "it is a VST 3 bundle";
+    if (bundle.extension() == ".lv2")
+        return "it is an LV2 bundle";
+    return "it is a directory";
+}
+
+// The first kHeadBytes of a file, or all of a shorter one; nothing when it cannot be opened.
+std::optional<std::string> headOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string head(kHeadBytes, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
+// Why a file with the ELF mark was refused. Empty when its build suits this host; the loader's
+// own text then names what is missing.
+std::string elfReason(const std::string& head)
+{
+    if (head.size() < kHeadBytes)
+        return "its header is cut short";
+    const int bits = head[kElfClassAt] == 1 ? 32 : 64;
+    const int ownBits = static_cast<int>(sizeof(void*) * 8);
+    if (bits != ownBits)
+        return "it is a " + std::to_string(bits) + "-bit library and this host is a " +
+               std::to_string(ownBits) + "-bit program";
+    // The running program serves as the measure, so no table of processors is needed.
+    const std::optional<std::string> own = headOf("/proc/self/exe");
+    if (!own || own->size() < kHeadBytes || !own->starts_with(kElfMark))
+        return {};
+    const bool sameMachine = head[kElfByteOrderAt] == (*own)[kElfByteOrderAt] &&
+                             head.compare(kElfMachineAt, 2, *own, kElfMachineAt, 2) == 0;
+    return sameMachine ? "" : "it is built for another processor";
+}
+
+// Why dlopen refused a file, as far as its first bytes tell.
+std::string loadReason(const std::filesystem::path& file)
+{
+    const std::optional<std::string> head = headOf(file);
+    if (!head)
+        return {};
+    if (head->empty())
+        return "it is an empty file";
+    if (head->starts_with(kElfMark))
+        return elfReason(*head);
+    for (const Sign& sign : kFileMarks)
+        if (head->starts_with(sign.mark))
+            return sign.meaning;
+    return {};
+}
+
+// What a library without an entry of ours is instead. The symbols are only looked up, not used.
+std::string entryReason(void* library)
+{
+    for (const Sign& sign : kForeignEntries)
+        if (dlsym(library, sign.mark) != nullptr)
+            return sign.meaning;
+    return {};
+}
+
+// What an entry's answer lacks; empty when it is an effect that can be driven.
+std::string effectReason(const AEffect* effect)
+{
+    if (effect == nullptr)
+        return "its entry returned no effect";
+    if (effect->magic != kEffectMagic)
+        return "its effect does not carry the magic number";
+    if (effect->dispatcher == nullptr)
+        return "its effect has no dispatcher";
+    return {};
+}
+
+// Names the plug-ins inside an opened shell, which gives one per question and 0 after the last.
+std::string shellReason(AEffect* effect)
+{
+    std::string names;
+    for (int count = 0;; ++count) {
+        std::array<char, kTextBytes> buffer{};
+        if (effect->dispatcher(effect, effShellGetNextPlugin, 0, 0, buffer.data(), 0.0f) == 0)
+            break;
+        if (count == kShellNames) {
+            names += " and more";
+            break;
+        }
+        buffer.back() = '\0';
+        names += (count == 0 ? "" : ", ") + quoted(std::string(trimmed(buffer.data())));
+    }
+    return names.empty() ? "it is a shell of plug-ins" : "it is a shell that holds " + names;
+}
+
 } // namespace
 
 void Plugin::LibraryCloser::operator()(void* library) const
@@ -36,26 +188,32 @@
 }
 
 // Each step needs the one before: a file, a library, an entry, an effect carrying the magic and a
-// dispatcher, then opened and checked, then its buffers.
+// dispatcher, then opened and checked, then its buffers. A file is examined for the reason only
+// after its step has failed, so the examination never turns away what would load.
 Plugin::Plugin(const std::filesystem::path& file, double sampleRateHz, int blockFrames)
     : path_(std::filesystem::absolute(file).string()),
       directory_(std::filesystem::absolute(file).parent_path().string()),
       sampleRateHz_(sampleRateHz),
       blockFrames_(blockFrames)
 {
-    if (!std::filesystem::is_regular_file(path_))
-        throw Failure("no such plug-in: " + quoted(file.string()));
+    std::error_code unreachable; // fileReason asks again and tells it
+    if (!std::filesystem::is_regular_file(path_, unreachable))
+        throw Failure("no such plug-in: " + quoted(file.string()) + because(fileReason(path_)));
     // RTLD_NOW resolves all of the library's symbols at load, so a missing one fails here;
     // RTLD_LOCAL keeps them out of later lookups by other libraries.
     library_.reset(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library_)
-        throw Failure("cannot load the plug-in: " + std::string(dlerror()));
+    if (!library_) {
+        // Taken before anything else runs, since dlerror tells only of the latest error.
+        const std::string error = dlerror();
+        throw Failure("cannot load the plug-in: " + error + because(loadReason(path_)));
+    }
     const Entry entry = findEntry(library_.get());
     if (entry == nullptr)
-        throw Failure(quoted(file.string()) + " is no VST 2.4 plug-in: it has no entry");
+        throw Failure(quoted(file.string()) + " is no VST 2.4 plug-in: it has no entry" +
+                      because(entryReason(library_.get())));
     effect_ = entry(&Plugin::callback);
-    if (effect_ == nullptr || effect_->magic != kEffectMagic || effect_->dispatcher == nullptr)
-        throw Failure(quoted(file.string()) + " gave no VST 2.4 plug-in");
+    if (const std::string reason = effectReason(effect_); !reason.empty())
+        throw Failure(quoted(file.string()) + " gave no VST 2.4 plug-in" + because(reason));
     open();
     try {
         checkIsInstrument();
@@ -92,8 +250,11 @@
 void Plugin::checkIsInstrument() const
 {
     const bool synth = (effect_->flags & effFlagsIsSynth) != 0;
-    if (!synth && dispatch(effGetPlugCategory) != kCategorySynth)
-        throw Failure(quoted(path_) + " is an effect, not an instrument");
+    // The flag settles it; only without the flag is the plug-in asked for its category.
+    const std::intptr_t category = synth ? kCategorySynth : dispatch(effGetPlugCategory);
+    if (category != kCategorySynth)
+        throw Failure(quoted(path_) + " is an effect, not an instrument" +
+                      because(category == kCategoryShell ? shellReason(effect_) : ""));
     if (effect_->numOutputs < 1)
         throw Failure(quoted(path_) + " has no audio output");
 }
